When the pixel-drawn TEMPO does not fit its image, Qt prints one bare coordinate warning per lost pixel. An image that cannot be created gets no message from canvas. Report each case with one message that gives the sizes involved, and keep the drawn pixels the same.

drawPixelWord passes every set glyph cell straight to setPixelColor and never checks whether the word fits in the image. Qt rejects a coordinate outside the image with a warning that names only that coordinate, so an icon size too small for the word produces a run of messages that mention neither the word nor the image size. canvas has a different gap. QImage gives a null image when the dimensions are not positive or the memory cannot be allocated, fill does nothing on it, and canvas returns it without a word. The picture writer combines the result of save into a flag, so a null icon shows up there as a failed save with no hint of the reason.

I put the check for the word inside drawPixelWord, because the position, the gap and the image all meet there, and the loops give the word's extent: 15 plus 4 times gap pixels wide, and 5 high. A minimum size checked by the caller would repeat that arithmetic elsewhere. Once the single message is out, the per-pixel warnings only add noise, so I test each pixel with image.valid before setting it. Qt already skips those pixels, so the resulting image is identical. I don't want to refuse to draw, since that would change what a caller gets.

Take a word at left -1, top 2, gap 1 in a 17 by 17 image. It spans columns -1 to 17, while the image has columns 0 to 16. Today each set cell in the two outer columns triggers its own Qt warning. With the check there is one message, saying that TEMPO at (-1, 2), 19 by 5 pixels, does not fit in the 17 by 17 image. At left 0, top 1, gap 0 in a 16 by 16 image, the word covers columns 0 to 14 and rows 1 to 5, so nothing is printed before or after.

For canvas(0, 0) the returned image stays null, but a message now gives the requested 0 by 0 size. If the word is then drawn on that null image, a second message follows, which I accept because both are true. A test should pin down one message for the word that overhangs, none for a word that fits, unchanged pixels in both cases, and one message from canvas for an empty size.

@@ -1,6 +1,7 @@
 #include "make_pictures_drawings.h"
 
 #include <cmath>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,14 +56,21 @@
 
 // TEMPO from its top-left pixel; with no gap between the letters (16 by 16,
 // where five letters fill the width) neighbours differ in colour instead.
+// A word that does not fit is reported once and cut off at the image's edge.
 void drawPixelWord(QImage &image, int left, int top, int gap)
 {
+    const QRect word(left, top, 5 * 3 + 4 * gap, 5);
+    if (!image.rect().contains(word))
+        qWarning("pictures: TEMPO at (%d, %d), %d by %d pixels, does not fit in the %d by %d image",
+                 left, top, word.width(), word.height(), image.width(), image.height());
     for (int letter = 0; letter < 5; ++letter)
         for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (tempoGlyphs[letter][row][column] == '#')
-                    image.setPixelColor(left + letter * (3 + gap) + column, top + row,
+            for (int column = 0; column < 3; ++column) {
+                const QPoint pixel(left + letter * (3 + gap) + column, top + row);
+                if (tempoGlyphs[letter][row][column] == '#' && image.valid(pixel))
+                    image.setPixelColor(pixel,
                                         gap == 0 && letter % 2 ? paleWordColour : wordColour);
+            }
 }
 
 void drawTile(QPainter &painter, double size, bool flat)
@@ -140,6 +148,8 @@
 QImage canvas(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        qWarning("pictures: cannot create an image of %d by %d pixels", width, height);
     image.fill(Qt::transparent);
     return image;
 }
